The test that interrupts a change of mirror place at each file operation can pass without testing what its trace says. A planned cut that never happens goes unnoticed. An uninterrupted change that fails to reach its target place is hidden by the next call. The step imitating a copy without links alters the folder tree while walking it. Each such pass should verify the state it claims to test.

The loop first runs with n at 0 to count the operations, then once for each n up to `operations`. The `catch (const Coupure&)` block is empty, so a pass that throws and a pass that runs to the end look identical afterwards. If `prendreMiroirDe` ever swallowed the exception, or performed fewer operations on a later pass, the test would examine a completed change while its trace names a cut. For n at 3, say, the present lines go on to `verifier` whether or not the cut took place. With a `coupe` flag set in the catch block, a missing cut at n = 3 gives false where `n > 0` is true, and the pass fails.

The same comparison covers n at 0, where no exception is expected. That pass has a second gap: the loop that follows starts by calling `prendreMiroirDe` for `cible` again before its assertion, so a first call that left the work half done could be completed by the second. `prendreMiroirDe` is documented to make the mirror that of the given place in one call, so I read the recorded place right after the uninterrupted change and require it to be `cible`. I limit this to n at 0, because a cut change may legitimately leave the mirror at another place or at none. The trace also says "cut after operation 0" for this pass, which would mislead anyone reading a failure, so it becomes "uncut".

`sansLiens` removes and recreates files inside the loop that walks the tree with `recursive_directory_iterator`. The standard leaves it unspecified whether such an iterator shows entries added or removed after it was opened, and the atomic write also creates a temporary file in the same folder. The result therefore depends on the library and the file system. I collect the linked paths first and rewrite them afterwards.

Collecting first has one consequence. Take a file that a cut rename leaves under both `redir.soc` and a name under `tmp/lieux`. In the present walk, once the first name is rewritten, the second normally has a link count of 1 and is left alone. With a list made beforehand, both names are in it. I read the count again just before each rewrite and skip a file that has only one name left, so one of the two is still rewritten and the other keeps its time. Rewriting both would be simpler, but it would change the times of both files, and I prefer not to alter the scenario. A last loop requires a link count of 1 for every path collected, which is the condition this helper is meant to produce.

I do not require that some pass of the copied case finds a linked file, since that depends on the temporary folder's file system supporting links. The change concerns the test alone: the scenarios, the places visited and the existing checks stay as they are in these lines.

@@ -100,32 +100,44 @@
   };
   // The data folder copied after the cut by a tool that keeps no links: two files of one content.
   auto sansLiens = [](const std::filesystem::path& dossier) {
+    // Listed before any is rewritten: what a walk shows of a folder changed under it is unspecified.
+    std::vector<std::filesystem::path> lies;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dossier))
-      if (f.is_regular_file() && f.hard_link_count() > 1) {
-        const std::string octets = platform::readFile(f.path());
-        std::filesystem::remove(f.path());
-        platform::writeFileAtomic(f.path(), octets);
-      }
+      if (f.is_regular_file() && f.hard_link_count() > 1) lies.push_back(f.path());
+    for (const auto& fichier : lies) {
+      if (std::filesystem::hard_link_count(fichier) == 1) continue;  // its other name was rewritten
+      const std::string octets = platform::readFile(fichier);
+      std::filesystem::remove(fichier);
+      platform::writeFileAtomic(fichier, octets);
+    }
+    for (const auto& fichier : lies) EXPECT_EQ(std::filesystem::hard_link_count(fichier), 1u) << fichier;
   };
   for (const auto& [cible, copie] : {std::pair{b, false}, {c, false}, {b, true}}) {
     int operations = 0;
     for (int n = 0; n == 0 || n <= operations; ++n) {
-      SCOPED_TRACE("to " + cible.user + (copie ? ", copied" : "") + ", cut after operation " +
-                   std::to_string(n));
+      SCOPED_TRACE("to " + cible.user + (copie ? ", copied" : "") +
+                   (n == 0 ? ", uncut" : ", cut after operation " + std::to_string(n)));
       testing_support::TempFolder d;
       const platform::DataFolder dossier(d.path());
       preparer(d);
+      bool coupe = false;
       {
         Couteau couteau(n);
         try {
           prendreMiroirDe(dossier, cible, couteau.coup);
         } catch (const Coupure&) {
+          coupe = true;
         }
         if (n == 0) operations = couteau.compte;
       }
+      EXPECT_EQ(coupe, n > 0);  // every cut asked for took place
       if (copie) sansLiens(d.path());
       platform::makeFolder(dossier.path("transfert"));  // as the program's start does
       verifier(d, dossier);
+      if (n == 0) {  // a change left to end is whole at once, not finished by the next one
+        const auto lieu = lireLieuMiroir(dossier);
+        EXPECT_TRUE(lieu && memeLieu(*lieu, cible));
+      }
       for (const LieuMiroir& lieu : {cible, a, b, a}) {
         prendreMiroirDe(dossier, lieu);
         ASSERT_TRUE(lireLieuMiroir(dossier) && memeLieu(*lireLieuMiroir(dossier), lieu));
